Opening a person's page in a test should wait only for what that page really requests. Today `open()` always waits for the person's record, although a signed-out viewer's page never asks for it, so such a test sits through a whole timeout. When requests of the first load are missing, `open()` waits for each in turn and then carries on without a word, which can use up the test's time and hide the cause. A signed-out open should finish promptly, missing requests should share one wait, and an incomplete first load should name the command concerned in the test output.

`open()` has a fixed list of five commands. It counts the earlier requests of each, pushes the page, and then calls `waitFor` for each command with the earlier count plus one. The list takes no account of who is viewing, and the result of `waitFor` is discarded. Both are harmless while a signed-in user opens a page and everything arrives. Neither holds up once the first load is different or broken.

The first weakness is the signed-out viewer. The page controller documents that the person's record is asked for only by a signed-in viewer, and `getuserinfo` is the command for that record. Suppose nobody is signed in and the server has had no `getuserinfo` yet. The present code stores 0 for it and waits for a count of 1 that never comes. The test loses a full timeout and then continues as if nothing happened.

The second weakness is what happens when something is really broken. The harness sets its usual patience at 60000 ms, and its own comment gives a test function 300 s in all. `waitForReplies` probably uses that same patience. If a page stopped sending all five requests, five waits in a row would take about 300 s, which is the whole allowance. The test would then be killed by its time limit, with no hint about which request was missing.

For the viewer, I decide the list of commands from `Session::isSignedIn()` just before the push. `Session.h` is already included, so this needs no new dependency on the app. The four list commands are always expected, and `getuserinfo` joins them only for a signed-in user. I considered a parameter on `open()` by which a test states what it expects. That would ask each test to repeat something the session already knows, and it would change a declaration that other tests rely on.

The counting before the push has to stay, because a second `open()` in one test must wait for its own replies. I keep each command together with the total it has to reach, instead of two parallel lists matched by index. With 2 earlier `userfans` requests, the present code stores 2 and later waits for 3. The new code stores 3 directly and waits for 3, so the result is the same. For a signed-in viewer, the commands and their totals are exactly those of today.

For the broken case, I split the waiting into two stages. The first is a single `TestHarness::waitFor` whose condition is that the server has had every expected request. However many requests are missing, they share that one patience of 60 s. Only when all have arrived does the second stage call the stage's own `waitFor` for each command, which also waits until the replies have been handled. That second stage is still necessary: a request reaching the server does not mean that the page has its answer.

The second stage stops at the first command whose wait fails. Going on to the others would bring back the chain of timeouts, and a load with one lost reply is already incomplete. A load that goes wrong therefore costs at most the shared wait plus one failed wait for a reply, apart from the time the successful waits take. The order of the commands stays as it is, so a healthy load passes through the same waits as before, after a first condition that it satisfies anyway.

When a stage fails, I write a `qWarning` that names the command, because Qt Test puts warnings into the output of the running test. If `userfans` and `useranswer` never arrive, the message ends with "never asked for userfans, useranswer", whereas today there is no message at all. For a reply, the message says only that the wait for that command was given up. The harness waits for every reply to be handled, so the reply that is late may belong to another request, and a stronger claim could mislead.

I do not make `open()` return a null page or fail the test itself. Tests go on to use the returned pointer, so a null would turn a clear message into a crash. The verdict belongs to the checks each test already makes. `open()` therefore still settles the harness and returns the page in both outcomes, and its signature does not change. The opening comment has to follow, since it promises five commands and a return only once they have been answered.

A test worth having later opens a page while signed out, and checks that `open()` returns quickly and that the server has had no `getuserinfo` request since the push. Another could open two pages in one test and check that each list command was counted twice, which pins the counting before the push. The signed-out case rests on the page using the same sign-in check as `Session::isSignedIn()`. That is probably so, but it should be confirmed when that test is written.

@@ -1,9 +1,11 @@
 /*
  * Opens a person's page against the development server and gives tests a way to act on it and read
- * it. Pushing the page starts requests for five commands, and open() returns once those have been
- * answered and the screen has settled. Rows given to serveRows() have to be in place before
- * open(), because the first load already asks for them. The network status is shared by the whole
- * process, so it is set for the life of the stage and put back to 0 afterwards.
+ * it. Pushing the page starts a request for each of its four lists, and one for the person's
+ * record when a user is signed in. open() returns once those have been answered and the screen has
+ * settled; when one stays out it gives up after a while, with a warning that names the command.
+ * Rows given to serveRows() have to be in place before open(), because the first load already asks
+ * for them. The network status is shared by the whole process, so it is set for the life of the
+ * stage and put back to 0 afterwards.
  */
 #include "tests/people/PersonStage.h"
 
@@ -18,7 +20,58 @@
 #include "platform/ui/TableView.h"
 #include "tools/devserver/routes/CommandReply.h"
 
+#include <QDebug>
 #include <QLabel>
+
+namespace {
+
+// A command of a page's first load, and how many requests of it the server has had in all once
+// the page's own has arrived.
+struct FirstLoadRequest {
+    QString command;
+    int count;
+};
+
+// What a page pushed now will ask for. Only a signed-in viewer asks for the person's record.
+QList<FirstLoadRequest> firstLoadRequests(const DevServer& server)
+{
+    QStringList commands{"userachievement", "userfans", "userattention", "useranswer"};
+    if (Session::isSignedIn())
+        commands.append("getuserinfo");
+    QList<FirstLoadRequest> requests;
+    for (const QString& command : commands)
+        requests.append(FirstLoadRequest{command, server.count(command) + 1});
+    return requests;
+}
+
+QStringList notYetAsked(const DevServer& server, const QList<FirstLoadRequest>& requests)
+{
+    QStringList commands;
+    for (const FirstLoadRequest& request : requests) {
+        if (server.count(request.command) < request.count)
+            commands.append(request.command);
+    }
+    return commands;
+}
+
+// The requests share one wait, so that several missing ones do not use up the test's time; the
+// replies are waited for only when every request has arrived.
+void awaitFirstLoad(PersonStage& stage, const QList<FirstLoadRequest>& requests)
+{
+    if (!TestHarness::waitFor([&] { return notYetAsked(stage.server(), requests).isEmpty(); })) {
+        qWarning().noquote() << "PersonStage: the first load never asked for"
+                             << notYetAsked(stage.server(), requests).join(", ");
+        return;
+    }
+    for (const FirstLoadRequest& request : requests) {
+        if (!stage.waitFor(request.command, request.count)) {
+            qWarning().noquote() << "PersonStage: gave up waiting for the reply to" << request.command;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PersonStage::PersonStage()
 {
@@ -32,17 +85,13 @@
 
 PersonHomePageViewController* PersonStage::open(const QString& userId, int homeType)
 {
-    const QStringList commands{"userachievement", "userfans", "userattention", "useranswer", "getuserinfo"};
     // Counted before the push, so that a second open() in one test waits for its own replies: with
     // 2 earlier userfans requests it waits for the third.
-    QList<int> before;
-    for (const QString& command : commands)
-        before.append(server().count(command));
+    const QList<FirstLoadRequest> requests = firstLoadRequests(server());
     auto* page = new PersonHomePageViewController(userId);
     page->setHomeType(homeType);
     host.push(page);
-    for (int i = 0; i < commands.size(); ++i)
-        waitFor(commands.at(i), before.at(i) + 1);
+    awaitFirstLoad(*this, requests);
     host.harness.settle();
     return page;
 }
